The command line tests check no program path that contains "-" or "/" and is also followed by a real switch. Such paths should be covered, with the arguments alone deciding whether a run is silent, because folder names like that are common in practice.

SkipProgramName strips the program name, and IsSilentSwitch then looks for the switch character in what remains. The table for SkipProgramName has names such as C:\x\UNINSTAL.EXE followed by -S, but no "-" or "/" inside the name itself. The check on C:/Sky/UNINSTAL.EXE does have slashes in the name, but nothing follows it, so it only expects false. A SkipProgramName that threw away the arguments whenever the path held a slash would still satisfy that check.

The header says that a name is either enclosed in double quotes or runs up to the first blank or tab, so a hyphen or slash must not end it. I want to pin that down twice. A few more rows in the SkipProgramName table fix the exact remaining text, and a separate test fixes the silent decision for full command lines. Rows in the table alone would not show why the order of the two calls matters, and the silent decision alone would not show which text is left over.

The paths in the new test need some care, because a path that happens to give the right answer anyway proves little. With C:/Sky/UNINSTAL.EXE /x, IsSilentSwitch on the whole line meets "/S" first and returns true, while the arguments are "/x" and the right answer is false. With C:/x/UNINSTAL.EXE -s, the whole line yields "/x" and false, while the arguments "-s" give true. I choose every row so that the two answers differ, and I assert that difference as well, so that a row added later cannot quietly become a weak one.

The rows cover quoted and unquoted names, both switch characters and both outcomes. All the expectations follow from the header's description, so the functions themselves need no change. I leave out names with leading blanks, because the header does not say how those are treated.

@@ -14,6 +14,10 @@
       {"\"C:\\a b\\UNINSTAL.EXE\"/s", "/s"},
       {"C:\\x\\UNINSTAL.EXE -S", "-S"},
       {"C:\\x\\UNINSTAL.EXE\t \t/x -s", "/x -s"},
+      // A "-" or "/" inside the name is part of it.
+      {"\"C:\\my-saver\\UNINSTAL.EXE\" /s", "/s"},
+      {"C:\\my-saver\\UNINSTAL.EXE -s", "-s"},
+      {"C:/Sky/UNINSTAL.EXE /x", "/x"},
       {"UNINSTAL.EXE", ""},
       {"\"unterminated", ""},
       {"", ""},
@@ -37,6 +41,23 @@
   EXPECT_FALSE(IsSilentSwitch(SkipProgramName("C:/Sky/UNINSTAL.EXE")));
 }
 
+TEST(CommandLine, SilentComesFromTheArgumentsNotTheName) {
+  // Searched whole, each of these lines would give the opposite answer.
+  const std::pair<const char*, bool> cases[] = {
+      {"\"C:\\my-tools\\UNINSTAL.EXE\" -s", true},
+      {"\"C:\\my-saver\\UNINSTAL.EXE\" -x", false},
+      {"C:\\my-tools\\UNINSTAL.EXE -S", true},
+      {"C:/x/UNINSTAL.EXE /S", true},
+      {"C:/x/UNINSTAL.EXE -s", true},
+      {"C:/Sky/UNINSTAL.EXE /x", false},
+      {"C:/Sky/UNINSTAL.EXE -x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, IsSilentSwitch(SkipProgramName(c.first))) << c.first;
+    EXPECT_NE(c.second, IsSilentSwitch(c.first)) << c.first;
+  }
+}
+
 TEST(CommandLine, SwitchIsTheFirstSlashElseTheFirstHyphen) {
   const char* const lines[] = {"", "s", "a-b/c-d", "-a -b", "x /", "/"};
   const int expected[] = {-1, -1, 3, 0, 2, 0};  // offset of the switch, -1 for none
